The reader test that sweeps over truncated files writes the whole prefix to disk again for every cut, although each cut is only three bytes longer than the one before. It also builds a new reader and record for each cut, so the work grows quadratically with the coded file. The cut-record test and the growing-log test also copy bytes around needlessly. Please make these tests put each coded byte on disk once where they can, with the same cut positions and no check weakened, so that the sweep stays cheap when someone gives it more records.

The expensive place in these tests is the sweep over truncated files. It starts with `keep` at 80 and goes up by 3 while `keep` is below `file.size()`. In each round it copies the first `keep` bytes into a temporary `Bytes`, hands that to `WriteFileBytes`, constructs a `YarlReader` and a `YarlRecord`, and decodes from the start. Decoding from the start is the point of the test, but the copying, rewriting and constructing are not.

The cost of the writing is easy to work out. For the first three cuts, 80, 83 and 86, the present loop writes 80 + 83 + 86 = 249 bytes, while the last of these files holds 86. If the coded file has 500 bytes, the cuts run from 80 to 497, which is 140 rounds and 40,390 bytes written. With appending, the same rounds put 497 bytes on disk, and the file has the same content at each cut.

Since the loop already goes upwards, the natural fit is a file that grows. I want a small helper, `GrowingFile`, that refers to the full coded bytes, keeps one output stream open and remembers how much it has written. Its `GrowTo` writes only the missing part and flushes, so a reader that opens the path afterwards finds exactly the requested length. The loop header stays as it is, so the set of cuts and their order do not change.

An alternative is to write the full file once and shrink it with `std::filesystem::resize_file`. For the sweep that means running from the longest cut to the shortest. The start value then has to be computed so that the same positions are hit, and an unsigned counter has to stop at 80 without passing it. Appending avoids both, and it also matches the test about a log that is still being written, which needs growth and not shrinking.

That test currently writes the header and 4 more bytes with a copied prefix. After `Open` it uses a nested block with its own append stream, two casts and repeated offset arithmetic to add the rest. With the helper it becomes one `GrowTo(kYarlFileHeaderSize + 4)` before `Open` and one `GrowTo(file.size())` after it. The order matters, because the reader has to measure the short file first, and that order stays. The flush in `GrowTo` takes over the role of closing the inner stream.

The cut-record test is the one place where shrinking is the better tool. Today it codes a file, reads it all back, drops the last 20 bytes in memory and writes the rest under a second name. There is a single cut, so `resize_file` on the file that `Write` returned gives the same bytes without the round trip. For a coded file of 130 bytes, the present lines read 130 and write 110 to `cut.yarl`, whereas the new lines shorten the first file to 110 in place. If resizing fails, it throws, and the test fails instead of continuing with a full file.

In the sweep I also move the reader and the record out of the loop. The reader's bit ring keeps its storage when its pending bits are dropped, and the record's payload vector can probably keep its capacity as well, so later rounds have less to allocate. This relies on `Open` starting afresh: it closes a file that is still open, and the stream's state bits last only until the next file is opened. Reopening one reader is also normal use, and the cut-record test already opens the same file twice with one reader. Leftovers from an earlier cut would probably show up as a wrong payload in the existing comparison.

The helper has a few edge cases. A length below what is already written cannot be honoured by appending, and a length beyond the source bytes would read past the vector, so `GrowTo` returns false for both. A failed open or write leaves the stream in a bad state, and the return value reports that too. Both callers assert on the result. The helper keeps a reference to the bytes, so they have to outlive it. In both tests `file` is a named local declared earlier, and the comment on the class states the requirement.

Appending does carry one risk that rewriting lacks: a mistake in the offset would affect the later cuts as well. I therefore want the sweep to finish by growing the file to its full size and comparing what is on disk with `file`. If that matches, the appended pieces add up to the coded file, so each shorter file was a true prefix of it. This costs one extra read at the end.

The existing expectations stay as they are. Opening still has to return 0, each returned payload still has to match, the final result still has to be 0 or -1, and the end symbol must not be seen at any cut. The growing-log test still expects the 300-byte record to come back whole. I include `<filesystem>` and `<fstream>` directly, because this file now uses both for its own helper and for the resize.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "log/yarl_format.h"
@@ -15,6 +17,31 @@
 using namespace kyvo::vireon6::yarl;
 using kyvo::test::Bytes;
 using kyvo::test::StoredRecord;
+
+// Puts the leading part of some bytes on disk and lets it grow: each GrowTo writes only what is
+// not there yet, so a sweep over many lengths writes every byte once. A reader may open the file
+// between two calls. The bytes are not copied and must outlive this object.
+class GrowingFile {
+ public:
+  GrowingFile(const std::filesystem::path& path, const Bytes& bytes)
+      : bytes_(bytes), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  // Makes the file `length` bytes long and flushes it. False when that would shrink the file or
+  // go beyond the bytes, or when the write fails.
+  bool GrowTo(std::size_t length) {
+    if (length < written_ || length > bytes_.size()) return false;
+    out_.write(reinterpret_cast<const char*>(bytes_.data()) + written_,
+               static_cast<std::streamsize>(length - written_));
+    out_.flush();
+    written_ = length;
+    return out_.good();
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::ofstream out_;
+  std::size_t written_ = 0;
+};
 
 // Lays record bytes out by hand, has them coded behind a file header, and steps a YarlReader
 // through the result until it reports the end or damage. The tests rest on what ReadRecord
@@ -181,13 +208,10 @@
 TEST_F(ReaderTest, ACutRecordReturnsMinusOneAndKeepsAnEarlierErrno) {
   // A payload of 300 zero bytes codes to about 38 bytes: cut its coded bits in the middle.
   Bytes body = StoredRecord(0xA0000001, 0, 14, Bytes(300, 0), true);
-  const auto full = Write(body);
-  Bytes bytes = kyvo::test::ReadFileBytes(full);
-  // Cuts the coded file, not the plain body: the last 20 bytes take the end code and the tail of
-  // the payload with them, while the record header stays whole.
-  bytes.resize(bytes.size() - 20);
-  const auto cut = dir_.path() / "cut.yarl";
-  kyvo::test::WriteFileBytes(cut, bytes);
+  const auto cut = Write(body);
+  // Cuts the coded file in place, not the plain body: the last 20 bytes take the end code and the
+  // tail of the payload with them, while the record header stays whole.
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
   YarlReader reader;
   YarlRecord r;
   ASSERT_EQ(reader.Open(cut.c_str()), 0);
@@ -216,12 +240,14 @@
   }
   const Bytes file = kyvo::test::ReadFileBytes(Write(body));
   const auto path = dir_.path() / "trunc.yarl";
+  GrowingFile truncated(path, file);
+  // One reader and one record serve all cuts, so their storage is reused; Open starts afresh.
+  YarlReader reader;
+  YarlRecord r;
   // Starts at the end of the header, since a shorter file would already fail in Open.
   for (std::size_t keep = 80; keep < file.size(); keep += 3) {
-    kyvo::test::WriteFileBytes(path, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)));
-    YarlReader reader;
+    ASSERT_TRUE(truncated.GrowTo(keep)) << keep;
     ASSERT_EQ(reader.Open(path.c_str()), 0) << keep;
-    YarlRecord r;
     int64_t result = 0;
     std::size_t n = 0;
     while ((result = reader.ReadRecord(r)) > 0) {
@@ -234,6 +260,9 @@
     // into it.
     EXPECT_FALSE(reader.stream().SawEndSymbol()) << keep;
   }
+  // The appended pieces add up to the coded file, so each cut above was a true prefix of it.
+  ASSERT_TRUE(truncated.GrowTo(file.size()));
+  EXPECT_EQ(kyvo::test::ReadFileBytes(path), file);
 }
 
 // An end code that comes inside a record header (a damaged body, or a writer that ended its
@@ -268,16 +297,12 @@
   const auto path = dir_.path() / "growing.yarl";
   // Leaves 4 bytes of body when Open measures the file, far too few for 300 payload bytes at one
   // bit or more each.
-  kyvo::test::WriteFileBytes(path, Bytes(file.begin(), file.begin() + kYarlFileHeaderSize + 4));
+  GrowingFile growing(path, file);
+  ASSERT_TRUE(growing.GrowTo(kYarlFileHeaderSize + 4));
   YarlReader reader;
   ASSERT_EQ(reader.Open(path.c_str()), 0);
-  {
-    // The inner block closes this stream, which flushes the rest to the file before the reader
-    // goes on.
-    std::ofstream rest(path, std::ios::binary | std::ios::app);
-    rest.write(reinterpret_cast<const char*>(file.data()) + kYarlFileHeaderSize + 4,
-               static_cast<std::streamsize>(file.size() - kYarlFileHeaderSize - 4));
-  }
+  // The rest is flushed to the file before the reader goes on.
+  ASSERT_TRUE(growing.GrowTo(file.size()));
   YarlRecord r;
   ASSERT_EQ(reader.ReadRecord(r), 1);
   ASSERT_EQ(reader.ReadRecord(r), 300);
